The hand-worked Liu Ren test claims to check the plate against the nine classical methods, but it lets some faults through. Every plate is cast at the 子 hour, so a plate that ignored or misapplied the hour branch would still pass. The worked lessons also contain no 涉害 case, no yang-day 八专, no 伏吟 with 克 and no 反吟 without 克. Each worked lesson should hold at all twelve hours, for both shehai variants, and those four cases should be covered. A failure should say which lesson, hour and shehai variant it comes from.

The test takes each worked lesson, reads the day stem and upper 1 from its key, and derives the month general that produces that lesson. It then compares `lessonKey`, `siKe` and `sanChuan` with the hand-worked texts. The weak point is the derivation: the pillars always carry "子" as the hour, and `general` is just `upper1 - lodgingBranch[stem]` modulo 12. The comment says as much: at the 子 hour the month general is the turn of the plate itself.

That shortcut hides the hour completely. The month general is placed on the hour branch, so the plate turns by the general's index minus the hour's index. With 子 the hour index is 0, and subtracting it, adding it or forgetting it all give the same turn. `computeLiuRenPlate` documents that it reads the hour branch from item 7 of the pillar list, yet these expectations could not notice if it stopped doing so.

Take 甲子未. 甲 lodges in 寅, index 2, and 未 is index 7, so the turn is 5. Today both casts use general 5 at 子, and a plate that dropped the hour would still put 未 over 寅. Under the new loop, the 午 hour has index 6, so the general becomes 11. A plate that ignored the hour would then turn by 11 and put 丑 over 寅, which gives the key 甲子丑 instead of 甲子未, and the test fails as it should.

I considered adding just one more hour, but a single choice can have its own blind spot. At 午, adding 6 and subtracting 6 are the same modulo 12, so a reversed sign would still pass. At 丑 the same lesson needs general 6, and a reversed sign would turn the plate by 7 and put 酉 over 寅. Running all twelve hours avoids having to argue about which hour is representative, and the extra cost is small because each cast only builds one plate.

The lessons and transmissions should not move with the hour as long as the general moves with it. The same expected texts therefore serve all twelve hours, and `Worked` needs no new field. The heavenly generals do depend on the hour, because `helpmanMode` 3 chooses the noble by the hour, but none of the compared lists contains them. I leave that option as it is.

The other gap is in the lessons themselves. The rows go from 知一 straight to 蒿矢, although 涉害 is the method that settles what 知一 cannot. I choose 甲申 with 辰 as upper 1. Its lessons are 甲辰, 辰午, 申戌 and 戌子, with a 贼 in lessons 1 and 4. The uppers 辰 and 子 are both yang, so polarity does not decide between them. 辰 sits on earth 寅 and meets several 木 on its way home, while 子 sits on 戌 and meets a single 土. 寅 is also a 孟 branch, so the depth variant and the 孟仲季 variant both choose 辰, and the plate's turn of two gives 辰午申. A lesson where the two variants disagree would need a separate expectation per variant, which does not fit a row with one `chuan`.

The remaining three rows complete methods that are covered on one side only. 庚申 with 酉 is a yang-day 八专: counting three forward from 酉 gives 亥, and the stem's upper 酉 fills the middle and final. I prefer it to a 甲寅 lesson such as 亥, where the upper 申 overcomes 甲 from afar and invites a question about 遥克. 癸酉 with 丑 is a 伏吟 whose initial comes from a 克, 丑土 over 癸水, and the punishments lead to 戌 and then 未. 辛丑 with 辰 is a 反吟 without 克: the initial is 亥, the post horse of 丑, followed by the branch's upper 未 and the stem's upper 辰.

These expectations come from the classical rules, not from reading the transmission table, which is the point of this test. If one of them disagreed with the table, I would rework the lesson by hand before touching either side. All four day pillars have a stem and branch of equal parity, so each is a real pillar and the plate has lessons to compare.

With 24 casts per lesson, the failure text matters more. At present the `lessonKey` comparison prints no context, the `siKe` comparison prints only the key, and only the `sanChuan` comparison names `shehai`. I build one description from key, hour and variant and attach it to all three, keeping the rule on the transmission check. The opening comment also has to change, since the number of lessons rises to eighteen and the comparison now spans the hours.

@@ -1,5 +1,6 @@
-// Fourteen lessons worked by hand from the classical rules of the nine methods
-// (九宗门), compared with the plate's four lessons and the transmission table.
+// Eighteen lessons worked by hand from the classical rules of the nine methods
+// (九宗门), at least one for each method, compared at each of the twelve hours with
+// the plate's four lessons and the transmission table.
 //
 // Elements: 木 甲乙寅卯, 火 丙丁巳午, 土 戊己辰戌丑未, 金 庚辛申酉, 水 壬癸亥子; 木克土,
 // 土克水, 水克火, 火克金, 金克木. A lesson is (lower, upper); 贼 when the lower
@@ -33,6 +34,10 @@
      "比用: two 贼 (lessons 1 and 2, uppers 丑 and 子); the yang day takes the yang upper 子"},
     {"甲子未", "甲未未子子巳巳戌", "子巳戌",
      "知一 (比用): three 贼, uppers 未 子 巳; only 子 is yang like 甲"},
+    {"甲申辰", "甲辰辰午申戌戌子", "辰午申",
+     "涉害: two 贼 (lessons 1 and 4, uppers 辰 and 子), both yang like 甲; on the way home 辰 meets the "
+     "木 of 寅, 甲 and 卯, 子 only the 土 of 戌, so 辰 is the deeper; it also sits on a 孟 branch (寅) and "
+     "子 on a 季 branch (戌), so both variants take 辰"},
     {"丙寅寅", "丙寅寅亥寅亥亥申", "亥申巳",
      "蒿矢 (遥克): no 贼 or 克; the upper 亥水 overcomes the day stem 丙火 from afar"},
     {"戊辰酉", "戊酉酉丑辰申申子", "子辰申",
@@ -49,9 +54,15 @@
     {"辛未未", "辛未未辰未辰辰丑", "亥未未",
      "别责, yin day: lessons 2 and 3 agree, no 克; initial the branch after 未 in its triad 亥卯未 (亥); "
      "middle and final the stem's upper 未"},
+    {"庚申酉", "庚酉酉戌申酉酉戌", "亥酉酉",
+     "八专, yang day (庚 lodges in 申, the day branch): no 克; initial three forward from the stem's upper "
+     "酉 counting it (酉 戌 亥); middle and final the stem's upper 酉"},
     {"丁未午", "丁午午巳未午午巳", "卯午午",
      "八专, yin day (丁 lodges in 未, the day branch): no 克; initial three back from the fourth upper "
      "巳 counting it (巳 辰 卯); middle and final the stem's upper 午"},
+    {"癸酉丑", "癸丑丑丑酉酉酉酉", "丑戌未",
+     "伏吟 with 克: one 克 (lesson 1, 丑土 over 癸水); initial 丑, then its punishment 戌, then 戌's "
+     "punishment 未"},
     {"丙寅巳", "丙巳巳巳寅寅寅寅", "巳申寅",
      "伏吟, yang day: no 克; initial the stem's upper 巳, then its punishment 申, then 申's punishment 寅"},
     {"丁卯未", "丁未未未卯卯卯卯", "卯子午",
@@ -59,6 +70,9 @@
      "so the final is the clash of 子 (午)"},
     {"丁卯丑", "丁丑丑未卯酉酉卯", "卯酉卯",
      "反吟 with 克: one 贼 (lesson 4, 酉金 below 卯木); initial 卯, middle the opposite 酉, final 卯"},
+    {"辛丑辰", "辛辰辰戌丑未未丑", "亥未辰",
+     "反吟 without 克: initial the post horse of the day branch 丑 (亥), middle the branch's upper 未, "
+     "final the stem's upper 辰"},
 };
 
 } // namespace
@@ -71,14 +85,20 @@
         const std::string key = w.key;
         const int stem = stemIndexOf(key.substr(0, 3));
         const int upper1 = branchIndexOf(key.substr(6, 3));
-        // At the 子 hour the month general is the turn of the plate itself.
-        const auto pillars = liurentest::dayAndHour(key.substr(0, 3), key.substr(3, 3), "子");
-        const int general = mod12(upper1 - lodgingBranch[stem]);
-        for (int shehai : {1, 2}) {
-            const LiuRenPlate plate = computeLiuRenPlate({general, 3, 1, shehai}, pillars);
-            EXPECT_EQ(lessonKey(plate), key);
-            EXPECT_EQ(liurentest::joined(plate.siKe), w.lessons) << key;
-            EXPECT_EQ(liurentest::joined(plate.sanChuan), w.chuan) << key << " shehai " << shehai << ": " << w.rule;
+        const int turn = mod12(upper1 - lodgingBranch[stem]);
+        // The month general sits on the hour branch: moved along with the hour it
+        // gives the same turn, hence the same lessons and transmissions.
+        for (int hour = 0; hour < 12; ++hour) {
+            const std::string hourBranch(branchAt(hour));
+            const auto pillars = liurentest::dayAndHour(key.substr(0, 3), key.substr(3, 3), hourBranch);
+            const int general = mod12(hour + turn);
+            for (int shehai : {1, 2}) {
+                const std::string cast = key + " hour " + hourBranch + " shehai " + std::to_string(shehai);
+                const LiuRenPlate plate = computeLiuRenPlate({general, 3, 1, shehai}, pillars);
+                EXPECT_EQ(lessonKey(plate), key) << cast;
+                EXPECT_EQ(liurentest::joined(plate.siKe), w.lessons) << cast;
+                EXPECT_EQ(liurentest::joined(plate.sanChuan), w.chuan) << cast << ": " << w.rule;
+            }
         }
     }
 }
